The tests for paths that DisableCBT refuses leave two gaps. When several lists of a path are faulty, the tests only ever make all of them empty. A check that looked for empty lists first and for surplus elements afterwards would therefore pass, although it names the wrong list. A list with three elements is not tried either. Please cover three elements for each of the six lists. Also cover a faulty list followed by lists with the same or a different fault, and expect the first faulty one to be named. The cases that exist today must stay covered.

The comment at the top of the file makes two promises about a refused path. It is refused when any of six repeated fields is empty or holds two elements, and the first faulty field in list order is the one named. The second promise is about order, and order only matters when more than one list is faulty at the same time.

The only test for that situation is IsNamedBeforeTheListsBehindIt. It takes a whole path from the fake manager and calls clear on every list from GetParam() to the end of kLists. Every faulty list in it is therefore faulty in the same way, because it is empty. No case in it puts a list with too many elements in front of an empty one, or an empty one in front of a list with too many.

That matters because a plausible rewrite of the check could run in two passes, the first looking for empty lists and the second for lists that hold too much. Take a path whose hv_address holds two elements and whose port is empty. A two-pass check names port, although hv_address comes first. The cleared paths of the present test cannot show this, since with only empty lists the first pass already finds the right one.

The second gap is the count. The file speaks of a list that is empty or holds two elements, and a check written as size equal to 0 or size equal to 2 satisfies that wording. The engine's own declaration is stricter: DisableCBT returns status 1 when a list of envPath does not hold exactly one element. Three elements are thus a fault too, and a test for three is what separates a comparison with one from a comparison with two.

I want to describe a fault as a value, in the way kLists already describes a list as a value. A small struct, ListFault, carries a name and a function that takes a CheckedList and a path. The array kFaults holds three of them: Empty calls clear, TwoElements calls addOne once, and ThreeElements calls addOne twice. The lists already offer these two operations, so the six rows of kLists need no change.

With faults as values, the order test becomes a product. Its parameters are the place of the first faulty list, the fault of that list, and the fault of all lists behind it. Six places, three faults and three faults again give 54 cases. Each of them makes a single call that is expected to be refused before any connection, so I do not expect the number to cost noticeable time.

The alternative would be a few handwritten tests, for instance one with a surplus before an empty list and one the other way round. That is shorter, but it would fix the places as well as the faults, and a mistake between, say, username and password would slip through. Another alternative is a loop over the faults inside the present test. I decide against it because expectRefused wants exactly one level-4 line, so a loop would have to clear the log between rounds, and a failure would not tell by its name which combination broke.

The order test needs a different parameter type from CheckedListTest, and expectRefused currently reads the expected name through kLists[GetParam()]. I therefore move the checks into a common fixture, RefusedPathTest, whose expectRefusedFor receives the list that has to be named. CheckedListTest keeps an expectRefused with the same single argument that forwards to it, so the tests that already call it read as before. The checks themselves stay the same: status 1, the one line, its tag and function, the untouched description and no connection.

IsNamedBeforeTheListsBehindIt moves to the new fixture, ListFaultOrderTest, instead of staying beside it. Its six present cases are exactly the combinations of Empty with Empty, so nothing is lost, and keeping both would run the same paths twice. The range of places still includes the last list, cert, for the same reason.

For cert there is nothing behind. With first equal to 5, the loop starts at 6, which is already the size of kLists, so the third parameter has no effect and the nine combinations amount to three distinct paths. I accept that small redundancy, because leaving cert out would need a separate instantiation just to keep its present case.

Here is one example in full. For place 0 with TwoElements and then Empty, hv_address holds its own address and "127.0.0.9", while port, protocol, username, password and cert are empty. The present order test has no such path; for parameter 0 it only builds one with all six lists empty. The new case expects the single line "Parameter of envPath.hv_address is not exist !", and a second line about port would fail ElementsAre just as a wrong name would.

The other example is three elements in one list while the rest stay whole. For parameter 1, port receives two further elements through addOne, and the test expects the line that names port. This deserves a case of its own in CheckedListTest, because in the order test the lists behind are always faulty as well. There, a check that overlooked three elements in port would go on to name protocol, which also fails, but a lone fault shows the cause more directly.

There is one trap in naming the cases. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses splits its arguments. A structured binding in the name function has such commas between its square brackets, so I read the parameter with std::get there and use the structured binding only in the test body. The names join list and faults with an underscore and the word Before, which keeps them unique and within the characters that the test framework accepts. The tuple also gets its own include.

Finally, the comments have to follow. The one at the top should speak of more than one element instead of two, and say that the kind of fault does not affect which field is named. The comment above kLists describes the order test as clearing lists, which stops being true, so it should speak of making them faulty. The engine needs no change for this: both expectations follow from its declared contract and from the order that the file already states.

@@ -1,11 +1,14 @@
 /*
  * Tests the engine's DisableCBT against a fake manager. A path is refused when any of six repeated
- * fields is empty or holds two elements, and the first faulty field in list order is named.
+ * fields is empty or holds more than one element, and the first faulty field in list order is
+ * named, whichever of these faults it and the fields behind it have.
  * Otherwise the call prepares a session and deletes the machine's CBTbackup action. A refusal's
  * error code is mapped to a status and a description, with unreadable or unlisted codes ending as
  * 97 and "unknown error".
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <tuple>
 
 namespace kestrelvisor::test {
 namespace {
@@ -33,8 +36,8 @@
   void (*addOne)(EnvironmentPath&);
 };
 
-// The order matters: IsNamedBeforeTheListsBehindIt clears one list and every list after it, and
-// expects only the first of them to be named.
+// The order matters: IsNamedBeforeTheListsBehindIt makes one list and every list after it faulty,
+// and expects only the first of them to be named.
 const CheckedList kLists[] = {
     {"hv_address", [](EnvironmentPath& p) { p.clear_hv_address(); },
      [](EnvironmentPath& p) { p.add_hv_address("127.0.0.9"); }},
@@ -49,13 +52,32 @@
      [](EnvironmentPath& p) { p.add_cert("other"); }},
 };
 
-class CheckedListTest : public DisableCbt, public ::testing::WithParamInterface<std::size_t> {
+// One way for a list not to hold exactly one element. It is inflicted on a list of a path taken
+// from the fake manager, which holds one.
+struct ListFault {
+  const char* name;
+  void (*inflict)(const CheckedList&, EnvironmentPath&);
+};
+
+const ListFault kFaults[] = {
+    {"Empty", [](const CheckedList& list, EnvironmentPath& p) { list.clear(p); }},
+    {"TwoElements", [](const CheckedList& list, EnvironmentPath& p) { list.addOne(p); }},
+    {"ThreeElements",
+     [](const CheckedList& list, EnvironmentPath& p) {
+       list.addOne(p);
+       list.addOne(p);
+     }},
+};
+
+// Holds the checks that all tests of a refused path share.
+class RefusedPathTest : public DisableCbt {
  protected:
-  void expectRefused(const EnvironmentPath& path) {
+  // faulty is the list that has to be named.
+  void expectRefusedFor(const CheckedList& faulty, const EnvironmentPath& path) {
     // A refused path gives status 1, exactly one level-4 line, an untouched description and no
     // connection at all, so the check comes before any exchange.
     EXPECT_THAT(disable(path), IsBare(1));
-    const std::string name = kLists[GetParam()].name;
+    const std::string name = faulty.name;
     const std::string line = "Parameter of envPath." + name + " is not exist !";
     EXPECT_THAT(log.texts(4), ElementsAre(line));
     EXPECT_EQ(log.withText(line).at(0).tag, "KestrelVisorEngine");
@@ -65,6 +87,13 @@
   }
 };
 
+// One list is faulty and all others are whole. The parameter is the list's place in kLists.
+class CheckedListTest : public RefusedPathTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void expectRefused(const EnvironmentPath& path) { expectRefusedFor(kLists[GetParam()], path); }
+};
+
 TEST_P(CheckedListTest, IsRefusedWhenItIsEmpty) {
   EnvironmentPath path = manager.path();
   kLists[GetParam()].clear(path);
@@ -81,11 +110,11 @@
   expectRefused(path);
 }
 
-TEST_P(CheckedListTest, IsNamedBeforeTheListsBehindIt) {
+TEST_P(CheckedListTest, IsRefusedWhenItHoldsThreeElements) {
   EnvironmentPath path = manager.path();
-  // For param 2, protocol and the three lists behind it are cleared while hv_address and port stay
-  // whole, so only protocol may be named.
-  for (std::size_t i = GetParam(); i < std::size(kLists); ++i) kLists[i].clear(path);
+  // Exactly one element is right, so a check for two alone is not enough.
+  kLists[GetParam()].addOne(path);
+  kLists[GetParam()].addOne(path);
 
   expectRefused(path);
 }
@@ -93,6 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(DisableCbt, CheckedListTest,
                          ::testing::Range(std::size_t{0}, std::size(kLists)),
                          [](const auto& row) { return std::string(kLists[row.param].name); });
+
+// One list and every list behind it are faulty. The parameters are the place of the first faulty
+// list in kLists, its fault, and the fault of the lists behind it.
+class ListFaultOrderTest
+    : public RefusedPathTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, ListFault, ListFault>> {};
+
+TEST_P(ListFaultOrderTest, IsNamedBeforeTheListsBehindIt) {
+  const auto& [first, fault, faultBehind] = GetParam();
+  EnvironmentPath path = manager.path();
+  // For place 2, protocol and the three lists behind it are faulty while hv_address and port stay
+  // whole, so only protocol may be named.
+  fault.inflict(kLists[first], path);
+  for (std::size_t i = first + 1; i < std::size(kLists); ++i) faultBehind.inflict(kLists[i], path);
+
+  expectRefusedFor(kLists[first], path);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisableCbt, ListFaultOrderTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kLists)),
+                                            ::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& row) {
+                           const std::string list = kLists[std::get<0>(row.param)].name;
+                           return list + "_" + std::get<1>(row.param).name + "Before" +
+                                  std::get<2>(row.param).name;
+                         });
 
 TEST_F(DisableCbt, DeletesTheMachinesBackupAction) {
   manager.serves("DELETE", kAction, ok("{}"));
